A headless sampler run can exit with 0 when its picture proves nothing. If --golden names the same file as --png, the run overwrites the golden copy and compares the picture with itself. If a sheet writes its own PNG and the old one cannot be removed, the leftover file passes as the new picture. If a sheet never stops posting or repainting, the exhausted message pump is ignored. The first case should be refused as a bad command line, before any file is touched. The other two should fail the run with a message on stderr.

The exit status of a headless run is what a script relies on, so 0 has to mean that this run made a picture of a sheet that came to rest and, if asked, compared it with an independent golden file. I find three ways in which the present code answers 0 without that. They share one purpose, because each lets a worthless picture count as evidence.

The first is the golden file. The code between the x11 branch and the window class only installs the headless display, stores the PNG path and removes an old picture for sheets with ownPicture. It never relates png to golden. When both name one file, the picture goes over the golden copy, and samePixels(png, golden, &why) then reads the same file twice. The comparison cannot fail, and the reference picture is lost as well.

The second is the leftover picture. For an ownPicture sheet the code calls std::remove and drops the result. Later it opens png with std::fopen and treats a successful open as proof that the sheet wrote its picture. The comment there says that a file found now comes from this run because the old one was removed. That only holds if the removal worked. In a directory without write permission the old file stays, the open succeeds, and the old picture passes.

The third is the message pump. platform::pumpUntilIdle answers the number of messages dispatched, or -1 when it stops after pumpLimit messages, which is 200000, with work still pending. Both calls ignore that answer. A sheet that invalidates itself while it paints is therefore photographed at an arbitrary moment, and status still starts at 0. The default limit handler does write to stderr, but a script that checks the exit status learns nothing from it.

For the golden file I want the refusal before anything is written or removed, since a later check would find the golden copy already overwritten. It belongs after the x11 branch, because an x11 run leaves through runOnX11 before the PNG is ever used here, and I have no reason to change what that mode accepts. The status is 2, which the comment in usage already reserves for a bad command line. I print a specific line instead of the usage text, because the syntax is fine and the reader needs to know which two arguments collide.

Comparing the two strings would be the shortest test, but it misses ./out.png against out.png, as well as links. std::filesystem::equivalent handles those, including hard links, but only when the files exist. On a first run neither file has to exist, and then equivalent reports an error and answers false. So sameFile asks equivalent first and then compares the resolved paths.

Resolving needs some care. std::filesystem::weakly_canonical accepts a path whose last part does not exist, but a relative name with no existing part may stay relative, while ./out.png starts with a directory that exists and becomes absolute. Making the name absolute first removes that difference. If either step fails, resolvedPath answers an empty path, and sameFile does not take two empty paths for a match. I use the std::error_code overloads throughout, so that an odd path does not end the program with an exception.

Take --png out.png --golden ./out.png with no such file in the directory. Today the snapshot creates out.png, samePixels compares it with itself, and if nothing else fails the run exits with 0. With the new check, equivalent answers false, both names resolve to the same absolute path ending in out.png, and the run exits with 2 without creating the file. If out.png exists as the golden copy, equivalent already answers true and the copy stays intact.

For the leftover picture I replace std::remove with std::filesystem::remove. It distinguishes the two outcomes I care about: a file that was never there is no error, while one that cannot be removed sets the error code. The first is the normal state of a fresh output directory and must go on working. The second now ends the run with status 1 and the system's reason. With that, the comment beside std::fopen becomes true as a guarantee, and the existence test can stay as it is.

I considered comparing modification times before and after the run instead, which would let the sheet overwrite a file that cannot be removed. Timestamps can be too coarse for two quick runs, and the code already chose removal as its method, so I keep that and honour its result. One consequence is that an ownPicture sheet pointed at something like /dev/null by an ordinary user now fails. That is right, because opening such a path never showed that a picture was written. Other sheets do not go through this removal, so nothing changes for them here.

For the pump, a small helper named settle drains the messages and turns the negative answer into a message that names the sheet and the stage. Both calls use it, because a sheet may come to rest after setup and start spinning only once beforeSnapshot has run. The second result is combined with the first so that a quiet second pump cannot hide an earlier failure. A count of 0 is a success, since a sheet without pending messages is simply idle.

I do not return as soon as a pump gives up. The picture of a restless sheet is useful for finding out what it does, and the probe can still report its own problem in the same run. So status starts at 1 in that case and the rest goes on. The golden comparison is guarded by status == 0, so it is skipped by itself, which suits me: a difference found in an arbitrary frame would only distract. The comment above the comparison has to mention this condition too.

As an example, consider a sheet whose paint callback invalidates its own window. The first pump answers -1. Under the present lines the value is discarded, status is 0, and without a golden file the run succeeds. Under the new lines settle prints that the sheet does not come to rest once shown, status is 1, and the golden comparison does not take place. A sheet that dispatches a dozen messages and then falls silent gets 12 from the pump and behaves as before.

Tests should pin the exit status and the state of the files. The same path for --png and --golden, spelled alike, with ./ and through a link, should give 2 and leave an existing golden file byte for byte unchanged. An ownPicture sheet with an old PNG in a read-only directory should give 1, though not when run as root, who may remove it anyway. A self-invalidating sheet should give 1 as well. An ordinary run with separate files, and an ownPicture run with no earlier PNG, should still give 0.

@@ -3,9 +3,14 @@
 //   platformsampler --sheet NAME --png FILE [--check] [--golden FILE]
 //   platformsampler --sheet NAME --display x11     (a real window on $DISPLAY, messages printed)
 //   platformsampler --list
+// A headless run answers 0 only when its picture was made by this run, of a sheet that came to
+// rest. The golden PNG has to be another file than the picture: a picture compared with itself
+// proves nothing, and writing it would destroy the golden copy.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PngCompare.h"
 #include "Sheet.h"
@@ -39,12 +44,58 @@
   return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// The absolute path behind `name`, with links and dots resolved as far as the path exists; the
+// file itself may be missing. Empty when the path cannot be resolved.
+std::filesystem::path resolvedPath(const std::string& name) {
+  std::error_code error;
+  // Absolute first: a relative name of which no part exists would otherwise stay relative.
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error)
+    return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+  if (error)
+    return {};
+  return resolved;
+}
+
+// Whether both names lead to one file, or would once it is written.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  // Knows hard links too, but answers only for files that exist.
+  if (std::filesystem::equivalent(a, b, error))
+    return true;
+  const std::filesystem::path first = resolvedPath(a);
+  return !first.empty() && first == resolvedPath(b);
+}
+
+// Removes the picture of an earlier run. A missing file is no failure; one that stays is, and the
+// reason is printed.
+bool removeOldPicture(const std::string& png) {
+  std::error_code error;
+  std::filesystem::remove(png, error);
+  if (!error)
+    return true;
+  std::fprintf(stderr, "platformsampler: cannot remove the old %s: %s\n", png.c_str(),
+               error.message().c_str());
+  return false;
+}
+
+// Handles the pending messages of the current sheet. Answers false when the pump gave up at its
+// limit, as the sheet then keeps posting or repainting; `stage` says when, for the message.
+bool settle(const char* stage) {
+  if (platform::pumpUntilIdle() >= 0)
+    return true;
+  std::fprintf(stderr, "platformsampler: sheet %s does not come to rest %s\n", current->name, stage);
+  return false;
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: platformsampler --sheet NAME --png FILE [--check] [--golden FILE]\n"
                "       platformsampler --sheet NAME --display x11\n"
                "       platformsampler --list\n");
-  // 2 stands for a bad command line or an unknown sheet, 1 for a run that failed.
+  // 2 stands for a bad command line (also a golden file that is the picture itself) or an unknown
+  // sheet, 1 for a run that failed.
   return 2;
 }
 
@@ -87,10 +138,18 @@
   if (displayName == "x11")
     return sampler::runOnX11(*current, sheetProc);
 
+  // Asked before anything is removed or written, so that the golden copy survives the mistake.
+  if (!golden.empty() && sameFile(png, golden)) {
+    std::fprintf(stderr, "platformsampler: --png %s and --golden %s are the same file\n",
+                 png.c_str(), golden.c_str());
+    return 2;
+  }
+
   platform::headless::install();
   sampler::setPngPath(png);
-  if (current->ownPicture)
-    std::remove(png.c_str());  // a picture left from an earlier run must not pass for this one's
+  // A picture left from an earlier run must not pass for this one's.
+  if (current->ownPicture && !removeOldPicture(png))
+    return 1;
   WNDCLASSW wc{};
   wc.lpfnWndProc = sheetProc;
   wc.lpszClassName = u"platformsampler";
@@ -111,15 +170,16 @@
   UpdateWindow(window);
   // Messages posted by setup are handled here; the menu sheet's own loop runs and writes its
   // picture inside this call.
-  platform::pumpUntilIdle();
+  bool settled = settle("once shown");
   if (current->beforeSnapshot) {
     current->beforeSnapshot(window);
-    platform::pumpUntilIdle();
-  }
-
-  int status = 0;
-  // Only existence matters: after fclose the pointer is merely compared with null. As the old file
-  // was removed above, a file found now comes from this run.
+    settled = settle("before its picture") && settled;
+  }
+
+  // A sheet that never rests has failed, but its picture and its probe can still show why.
+  int status = settled ? 0 : 1;
+  // Only existence matters: after fclose the pointer is merely compared with null. The run ended
+  // above if an old file could not be removed, so a file found now comes from this run.
   std::FILE* own = current->ownPicture ? std::fopen(png.c_str(), "rb") : nullptr;
   if (own)
     std::fclose(own);
@@ -139,7 +199,8 @@
     std::fprintf(stderr, "platformsampler: sheet %s: %s\n", current->name, why.c_str());
     status = 1;
   }
-  // Compared only when the picture was written and a requested check passed.
+  // Compared only when the sheet came to rest, the picture was written and a requested check
+  // passed: a picture of a restless sheet differs by chance.
   if (status == 0 && !golden.empty() && !sampler::samePixels(png, golden, &why)) {
     std::fprintf(stderr, "platformsampler: %s differs from %s: %s\n", png.c_str(), golden.c_str(),
                  why.c_str());
